Growing a structured container that has run out of room asks for a block of four times its present size. If that one request is refused, the add fails with INSUFFICIENT_SPACE, even when a block that holds the existing bytes plus the new ones could still be had. This hurts large maps and streams most.

Such a growth should succeed with less spare room. The fourfold size should stay the first choice, and a growth that no available block can hold should be refused as today, with the tree untouched. A successful call may leave an earlier refusal in the last-error record.

The weakness sits in `reallocate`. It computes `used`, the bytes from the start of the block to the root's `maxWrPtr`, and then sets `want` to the larger of `used + n` and `4 * used`, capped at 0xFFFFFFF0. It calls `_velClient_datablock_alloc` once with that size, and any result other than `VELCLIENT_OK` becomes `nullptr`, which `_velClient_container_growData` turns into `noRoom()`.

The fourfold size is a convenience, because it saves later moves. The growth itself requires only `used + n` bytes. Today the code treats the convenience as if it were a requirement, so a refused request for spare room is reported as a lack of room for the data.

Take a root with `used` at 400,000,000 and `n` at 1,000. The present lines ask for 1,600,000,000 bytes, although 400,001,000 would do. If the allocator refuses the first figure, the add fails. It fails in the same way on every repeat while memory stays that tight, because the size depends only on `used` and `n`.

I keep the first request exactly as it is, so a growth that works today gets the same block size. After a refusal I reduce only the spare part, meaning the difference between the requested size and the least size, and I divide it by four each time. Once the spare part falls below an eighth of the least size, I drop it and ask for the least size itself.

For the example above, the requests become 1,600,000,000, then 700,000,750, then 475,000,937, then 400,001,000. Only if all four are refused does the growth fail. Four requests are few enough that a machine which is truly out of memory gets its answer quickly. The middle steps matter because a block with some slack avoids moving the whole tree again at the very next add.

The simpler alternative is to go straight from the fourfold size to the exact one. I decide against it because `inPlace` needs `root->maxWrPtr` to be strictly beyond `root->curWrPtr + n`. A block without any slack would therefore force another full copy on the next add, and that is expensive for precisely the large containers this helps. Lowering the factor for everyone is worse still, since it would change how often ordinary messages are moved.

Small requests need one more consideration, because blocks come in size classes. With the default classes of 256 and 2048 bytes, a root with `used` at 300 and `n` at 20 asks for 1,200 bytes and gets a 2048-byte block. The least size of 320 needs a block of that same class, so asking again would repeat a request that has just been refused. `blockCapacity` maps a size to the capacity it would get from `_velClient_msgPool_s.dbQuantaSize`, and `settleForLess` skips any size whose capacity is not below the refused one. That growth therefore still makes one request and then fails, as it does today.

When the sizes cross a class boundary, the retry is useful even for small containers. With `used` at 1,000 and `n` at 24, the first request is 4,000 bytes, which falls in the 16384-byte class. If it is refused, the next size is 1,768, which fits a 2048-byte block. A free block of that class may well be waiting in the pool.

The least size is not simply `used + n`. `n` may be negative, because `_velClient_container_giveBackRoom` passes `curWrPtr - maxWrPtr`. `reallocate` copies everything before `w` first, and `w` can then be as far along as `maxWrPtr`, so the new block must also hold `used` bytes. I therefore take the larger of `used` and `used + n` as `least`. The fourfold request has always covered this case, and the smaller sizes must cover it as well.

The upper limit stays where it is. A growth whose needed size exceeds 0xFFFFFFF0 is refused before anything is allocated, and the first request is still capped at that value. The cap is also where the retry helps a great deal: a container of about 1.5 billion bytes now asks for a block of nearly 4 GB, and a refusal of that says little about whether the data would fit. I give the limit a name, since the check and the cap both use it.

The rest of the move needs almost no change. `*newEnd` is taken from `fresh->dbSize`, so the root's writable end follows whatever block was obtained, and the recorded part size remains `used + n`, now read from `sizes.needed`. A block with no slack is not a new situation either, because the present code can already request exactly `used + n` when `n` is more than three times `used`. The old block is released only after the copy, so a complete refusal still leaves the message and every container as they were.

One side effect is visible to callers. `_velClient_datablock_alloc` records each failure, so a growth that succeeds at a smaller size can leave that refusal in the thread's last-error record, and probably a log line for each refused size. The public header ties the record to a `VELCLIENT_FAIL` result, so a caller that checks the return code first is not misled. I do not try to clear the record here, and I say so in a comment above `_velClient_container_growData`. When every size is refused, `noRoom()` runs last and records the same sub-code and text as now.

Callers need no adjustment. The add and header map code pass the end of the container as `w`, and the delete code asks for one byte behind an entry. All of them check for `VELCLIENT_OK`, and they must already cope with the tree having moved after a success. `msgReallocs` still goes up once for each completed move, however many sizes were tried, because it is bumped after the allocation has succeeded.

A test should make the allocator refuse requests above a chosen size and then grow a container past its block. It should check that the add returns `VELCLIENT_OK`, that earlier fields and open sub-containers still read correctly, and that a further add works. A second case should refuse every size and expect INSUFFICIENT_SPACE with the content unchanged. A third should count the requests for a growth within one class and expect one. With no refusals, the sizes requested should equal today's.

@@ -3,6 +3,10 @@
  * keeping every open container of the same tree pointing at its bytes: in
  * place when the outermost container has room, otherwise by moving the whole
  * tree into a larger data block of the message.
+ *
+ * The larger block is meant to leave spare room for later growth. When memory
+ * for that cannot be had, smaller blocks are asked for, down to one that just
+ * holds the bytes, before the growth is refused.
  *
  * Every container of the tree is re-based from the old positions in one pass:
  * a position at or after the growth point moves by n, one before it keeps its
@@ -111,6 +115,68 @@
         writeLength(k);
 }
 
+/* The largest block a tree may move into. */
+constexpr std::uint64_t kLargestBlock = 0xFFFFFFF0u;
+/* The first size asked for is this many times the bytes in use. */
+constexpr std::uint64_t kGrowthFactor = 4;
+/* After a refusal the spare room asked for is divided by this ... */
+constexpr std::uint64_t kSpareDivisor = 4;
+/* ... and dropped once it is below this part (one in so many) of the rest. */
+constexpr std::uint64_t kLeastSpareShare = 8;
+
+/* Capacity of the block that a request for size bytes gets: that of the
+ * smallest class holding it, or size itself beyond every class. */
+std::uint64_t blockCapacity(std::uint64_t size)
+{
+    for (std::uint32_t classSize : _velClient_msgPool_s.dbQuantaSize)
+        if (size <= classSize)
+            return classSize;
+    return size;
+}
+
+/* The block sizes of one move, for used bytes that change by n. */
+struct BlockSizes {
+    std::uint64_t needed; /* bytes in use after the move */
+    std::uint64_t least;  /* smallest block the move can work with */
+    std::uint64_t want;   /* size to ask for next, 0 when none is left */
+
+    /* n may be negative; the bytes before the growth point are copied first,
+     * so a block smaller than used would not do even then. */
+    BlockSizes(std::uint64_t used, std::int32_t n)
+        : needed(used + static_cast<std::uint64_t>(n)),
+          least(std::max(used, needed)),
+          want(std::min(std::max(needed, kGrowthFactor * used), kLargestBlock))
+    {
+    }
+
+    bool fit() const { return needed <= kLargestBlock; }
+
+    /* After want was refused: the next size with less spare room. Sizes that
+     * would get a block as large as the refused one are passed over. */
+    void settleForLess()
+    {
+        const std::uint64_t refused = blockCapacity(want);
+        while (want > least) {
+            std::uint64_t spare = (want - least) / kSpareDivisor;
+            want = spare >= least / kLeastSpareShare ? least + spare : least;
+            if (blockCapacity(want) < refused)
+                return;
+        }
+        want = 0;
+    }
+};
+
+/* The first block of the sizes that can be had, or nullptr. */
+_velClient_datab *allocFirstAvailable(BlockSizes sizes)
+{
+    for (; sizes.want != 0; sizes.settleForLess()) {
+        _velClient_datab *fresh = nullptr;
+        if (_velClient_datablock_alloc(&fresh, static_cast<std::uint32_t>(sizes.want)) == VELCLIENT_OK)
+            return fresh;
+    }
+    return nullptr;
+}
+
 velClient_returnCode_t noRoom()
 {
     return VEL_FAIL(VELCLIENT_SUBCODE_INSUFFICIENT_SPACE, VELCLIENT_LOG_WARNING,
@@ -118,25 +184,25 @@
 }
 
 /* Moves the whole tree of root into a new block of the message with n more
- * bytes at w. Returns the new start of root, or nullptr (nothing changed). */
+ * bytes at w, with less spare room when memory is short. Returns the new start
+ * of root, or nullptr (nothing changed). */
 std::uint8_t *reallocate(_velClient_container *root, std::uint8_t *w, std::int32_t n, std::uint8_t **newEnd)
 {
     _velClient_msg *msg = root->msg_b;
     int part = root->bufInfoIndex;
     std::uint8_t *blockStart = root->startPtr - root->offset;
     std::uint64_t used = static_cast<std::uint64_t>(root->maxWrPtr - root->startPtr) + root->offset;
-    std::uint64_t want = std::max<std::uint64_t>(used + static_cast<std::uint64_t>(n), 4 * used);
-    if (used + static_cast<std::uint64_t>(n) > 0xFFFFFFF0u)
+    const BlockSizes sizes(used, n);
+    if (!sizes.fit())
         return nullptr;
-    want = std::min<std::uint64_t>(want, 0xFFFFFFF0u);
-    _velClient_datab *fresh = nullptr;
-    if (_velClient_datablock_alloc(&fresh, static_cast<std::uint32_t>(want)) != VELCLIENT_OK)
+    _velClient_datab *fresh = allocFirstAvailable(sizes);
+    if (fresh == nullptr)
         return nullptr;
     std::memcpy(fresh->dbData_p, blockStart, static_cast<std::size_t>(w - blockStart));
     std::memcpy(fresh->dbData_p + (w - blockStart) + n, w, static_cast<std::size_t>(root->maxWrPtr - w));
     _velClient_datab *old = msg->bufDatab_p[part];
     msg->bufDatab_p[part] = fresh;
-    msg->bufInfo_a[part] = velClient_bufInfo_t{fresh->dbData_p, static_cast<std::uint32_t>(used + n)};
+    msg->bufInfo_a[part] = velClient_bufInfo_t{fresh->dbData_p, static_cast<std::uint32_t>(sizes.needed)};
     msg->internalFlags |= _VELCLIENT_MSG_FLAG_MODIFIED;
     vel::pool::bump(vel::pool::myCounters().msgReallocs);
     if (old != nullptr)
@@ -147,6 +213,10 @@
 
 } // namespace
 
+/* A growth that has to move the tree and finds no block for its bytes is
+ * refused with every container as it was. One that succeeds in a smaller block
+ * than first asked for returns VELCLIENT_OK, but the refusal of the larger one
+ * may still stand in the thread's last-error record. */
 velClient_returnCode_t _velClient_container_growData(_velClient_container *c, std::uint8_t *w, std::int32_t n,
                                                      int adjWrPtr)
 {
